The calculator has no keyboard way to get a value out or bring one in. The standard copy and paste keys do nothing in the dialog, so a result has to be retyped elsewhere and a figure from another window typed by hand.

Make the copy key put the displayed result on the clipboard, or the expression while there is no result yet. Make the paste key enter a plain decimal number, optionally negative, as if its buttons had been pressed. Any other clipboard text should be refused whole with a beep, leaving the calculation untouched. Hovering over the displays should mention both keys.

The dialog handles the keyboard in keyPressEvent. It puts the focus on PanelExpression, asks KeyFor for a TKey, and returns when the answer is TKey::Other. KeyFor is documented to give Other for keys it does not know, and TKey has no value for the letters C and V. Ctrl+C and Ctrl+V therefore end at that early return, and nothing reaches the clipboard or the calculator.

The displays cannot fill the gap by themselves. Each one is created with Qt::NoFocus, so a QTextEdit that would normally answer the copy key does not receive it. That focus rule is deliberate, because typing belongs to the calculator, and I do not want to loosen it. The clipboard keys therefore have to be handled where all the other keys are handled, in keyPressEvent.

One alternative is to extend TKey with copy and paste values and let KeyFor return them. That does not fit: TKey is declared in the toolkit-free calculator class, and its values stand for keys that calculator_.Key acts on. The clipboard is a matter for the window. I prefer to recognise the two keys before KeyFor is called, which also leaves the results of KeyFor as they are for anyone who calls that public static function.

For the recognition I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes with Ctrl. It follows the platform's own bindings, so alternatives such as Ctrl+Insert and Shift+Insert work wherever the platform defines them. None of these bindings is a calculator key, so no arithmetic input is lost.

For copying, the natural value is Result, since that is what the user computed. Result starts as an empty string, though, while Expression starts as "0". Copying an empty string would wipe the clipboard without any benefit, so CopyText falls back to Expression while Result is empty. In both cases the text is exactly the string that the calculator holds for display. Copying changes no calculator state, so this branch does not call Show.

For pasting, I could assign the text to calculator_.Expression directly, because it is a public member. That would bypass whatever Digit and Point do to keep the expression consistent, such as replacing a leading zero, which they probably do. Calling the same methods as the buttons is safer: a pasted number then behaves like a typed one. It also means that a paste continues a number already being entered, just as further typing does.

I limit pasting to one number rather than a whole expression. The header says that the same operator twice in a row is ignored, so a sequence such as "3--5" would silently turn into a different calculation. Brackets go through a toggle, BracketOpen, which depends on the current state. A single number avoids both problems and covers the ordinary need of bringing in a figure from another window.

A leading minus needs some care. Calling Operator("-") first would add a subtraction, and after a pending operator it might replace that operator or be dropped. EnterNumber therefore enters the digits first and then calls PlusMinus, which is how a user enters a negative number with the buttons. The exact expression text that PlusMinus produces still has to be checked in TCalculator, but it will be the same text that the +/- button gives.

The text has to be validated before the first call to the calculator. If the characters were checked while they were being entered, "12abc" would leave 12 behind. The pattern accepts an optional minus, at least one ASCII digit, and optionally a point with at least one digit after it; surrounding whitespace is trimmed first, because copied cells and lines often end in a newline. A comma is refused, since it can be a thousands separator or a decimal sign, and a wrong guess would change the value. An empty clipboard also fails the pattern. A refusal beeps, so the user can tell it from a key that did not register.

Two inputs show the difference. With the clipboard holding " 12.50" followed by a newline, Ctrl+V today gives TKey::Other and the display keeps its text. With the new code the calculator receives Digit(1), Digit(2), Point(), Digit(5) and Digit(0), and then Show refreshes the displays. With "1,234.5" on the clipboard the calculator receives no call at all, and only the beep follows. On a freshly opened dialog, Ctrl+C leaves the clipboard alone today and will put "0" on it.

The feature also has to be discoverable, because no button stands for it. Both displays get a tooltip that names the two keys. I build the key names from QKeySequence in NativeText form so that they agree with the bindings that matches uses. The introductory comment says that key presses go through KeyFor, which would no longer hold for these two, so it needs a sentence about the exception.

A test should send the standard copy key to a new dialog and expect "0" on the clipboard, then calculate something and expect the clipboard to equal Calculator().Result. For pasting, it should compare Expression after pasting "12.50" and "-7" with a second dialog whose calculator was driven by the matching buttons, which avoids fixing formatting that belongs to TCalculator. It should also paste "12abc", "1,234.5" and an empty text and check that both Expression and Result are unchanged.

@@ -3,19 +3,57 @@
  * result, above a five-row grid of buttons. Each button calls one calculator method and then Show.
  * Show copies Expression and Result into the displays and puts the focus back on the panel. Key
  * presses go through KeyFor to calculator_.Key and then Show in the same way. Buttons and displays
- * refuse focus, so typing is handled by keyPressEvent, not by a child widget.
+ * refuse focus, so typing is handled by keyPressEvent, not by a child widget. The standard copy and
+ * paste keys are the exception to KeyFor: keyPressEvent takes them first, to copy the result to the
+ * clipboard or to enter a number from it.
  */
 #include "tools/ui/TFormCalculator.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/ui/LightColors.h"
 
 using TKey = TCalculator::TKey;
+
+namespace {
+
+// The text for the copy key: the result, or the expression while there is no result yet.
+QString CopyText(const TCalculator& calculator) {
+    const std::string& text =
+        calculator.Result.empty() ? calculator.Expression : calculator.Result;
+    return QString::fromStdString(text);
+}
+
+// Enters a plain decimal number through the same calls as the buttons, so that it behaves like a
+// typed one. Any other text is refused as a whole: the result is false and the calculator is left
+// as it was.
+bool EnterNumber(TCalculator& calculator, const QString& text) {
+    // No thousands separators: a comma could just as well be meant as a decimal sign.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("\\A(-?)([0-9]+(?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = plainNumber.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    const QString number = match.captured(2);
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char('.'))
+            calculator.Point();
+        else
+            calculator.Digit(ch.digitValue());
+    }
+    // The sign comes last, as with the buttons; Operator("-") would start a subtraction instead.
+    if (!match.captured(1).isEmpty()) calculator.PlusMinus();
+    return true;
+}
+
+}  // namespace
 
 TFormCalculator::TFormCalculator(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormCalculator"));
@@ -29,6 +67,11 @@
     PanelExpression->setFocusPolicy(Qt::StrongFocus);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(19);
+    // No button stands for copy and paste, so the displays' tooltip names their keys.
+    const QString clipboardHint =
+        QStringLiteral("%1 复制结果，%2 粘贴数字")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     const auto display = [&](const char* name) {
         auto* edit = new QTextEdit(PanelExpression);
         edit->setObjectName(QString::fromLatin1(name));
@@ -36,6 +79,7 @@
         edit->setFrameStyle(QFrame::NoFrame);
         edit->setFont(font);
         edit->setFocusPolicy(Qt::NoFocus);
+        edit->setToolTip(clipboardHint);
         edit->setFixedHeight(30);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -180,6 +224,20 @@
 void TFormCalculator::keyPressEvent(QKeyEvent* event) {
     // Focus goes back to the panel first, even for keys that are then ignored.
     PanelExpression->setFocus();
+    // The clipboard is the window's business, not the calculator's, so these two keys are taken
+    // before KeyFor, which does not know them.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText(calculator_));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The beep tells a refused text from a key press that went unnoticed.
+        if (EnterNumber(calculator_, QApplication::clipboard()->text()))
+            Show();
+        else
+            QApplication::beep();
+        return;
+    }
     bool shiftAlone = false;
     const TKey key = KeyFor(event->key(), event->modifiers(), &shiftAlone);
     if (key == TKey::Other) return;  // Tab and the rest: the focus stays on the display
